The Isolated cases of the harness's fixture can pass without proving much. When the trace file in HOME cannot be written, nobody notices, so the other case finds nothing and passes even in a shared folder. An unset HOME is undefined behaviour instead of a failure. The folder trace is a single plain file, and two cases that start together in one folder can miss each other. Make both cases fail when HOME is unset or a trace cannot be left. Have them leave hidden and nested files as well, plus a changed umask and signal handler, and detect the other case's traces even when they overlap.

The two Isolated cases exist to prove that the harness keeps cases apart. Each one checks that nothing of the other is present and then leaves something for the other to find. That proof is only as good as the traces: if a trace is never left, the other case's check passes whether or not the cases are separated.

This is the main weakness in LeaveTraces today. It writes through a temporary std::ofstream and never looks at the state of the stream, and it ignores the result of setenv. It also builds a std::string straight from std::getenv("HOME"), which is undefined behaviour when the variable is unset. A harness that forgot to set HOME would therefore most likely show up as a crash with no explanation, not as a failed check.

Take a HOME of /tmp/x that the user may not write to, shared by both cases, each in its own process. Under the present lines, First finds neither /tmp/x/first nor /tmp/x/second, fails to open its stream without a word, and passes. Second does the same and passes too, although the folder was shared. With the stream closed and checked, First already fails and names /tmp/x/first, so nobody mistakes the run for proof of isolation.

The second weakness is the shape of the folder trace. One plain file at the top of HOME is the easiest thing to clean away. A harness that reused one folder and emptied it between cases could miss hidden files or anything in a subfolder, and the present check would still be satisfied. I want each case to leave three files: a plain one, a hidden one, and one in a folder below HOME. For "first" these are first, .first and first.d/trace.

The third weakness is the order of the steps. The loop over "first" and "second" runs before the write, and nothing is checked afterwards. If two cases share a folder and run at the same time, both loops can finish before either file exists, and both cases pass. Whether the harness runs cases of one batch side by side still has to be checked, but the fixture should not depend on the answer.

The remedy is to look again after writing, this time only for the other case's files. Each case then writes before its last look, so whichever finishes writing second finds the files of the one that finished first, as long as those files are still in the folder. The first look stays and covers both names, because it also catches a case that is run again in a folder it has already used. The second look has to leave out the case's own name, since its own files are there by then.

On the process side, the counter and KS_FIXTURE_TRACE both live in the memory of the process. The counter does detect plain sharing, but it starts afresh if a program is executed anew, while the umask is inherited across that step. A umask trace therefore covers a route that the counter cannot see. A signal handler adds state that the kernel keeps for the process, and its failure message says what got through, which is more useful than a bare count of 2.

I choose the umask value with care, because the harness probably still has work to do in the process after the case returns, such as writing results. 0013 takes nothing from the owner, so files and folders created later stay usable, and hardly anyone starts a program with it, so finding it points to the other case. For the signal I take SIGUSR2 and a handler that does nothing. The check compares the previous handler with that exact function, so whatever disposition the harness or the shell has set cannot cause a false failure.

I considered leaving a changed working directory as a further trace and decided against it. Any relative path that the harness uses after the case would then point somewhere else, and the fixture would be disturbing the harness instead of testing it. For a similar reason I do not compare the umask with a value recorded at program start: the harness may set its own before the case runs, and only the fixture's own value proves anything.

I also prefer strengthening First and Second to adding further Isolated cases. The harness's own tests probably expect certain cases and counts from this program, and new names could upset them. With the same two names and the same arguments to LeaveTraces, a properly separated run still passes both cases. The check that KS_FIXTURE_TRACE is unset moves from the two test bodies into the shared helper, directly before the variable is set, so neither case loses it and check and trace stand together.

The process traces come first and the folder traces second. A missing HOME ends the folder part through ASSERT_NE, and the process checks have already run by then. The assertion returns only from the helper that contains it, which is enough because nothing follows that call. In the folder part, std::filesystem::create_directories is called on the parent of each file. For the first two files that is HOME itself, which normally exists, and for the third it is the new subfolder. If the subfolder cannot be created, the call throws and the case fails that way, which is the result I want.

Now take one process and one HOME for both cases, with First run before Second. Today Second reports a counter of 2, the variable set to "first", and the one file. With the new traces it still reports all of those, and also the umask 0013, the handler of the other case, and the two additional files. In two properly forked processes with separate folders, the counter is 1, the variable is unset, the previous umask and handler are not the fixture's, and no trace file is found, so both cases pass.

The harness's tests should continue to pin down that both Isolated cases pass when every case has its own process and folder. What I would confirm by hand is that the harness removes a case's home folder recursively, because a subfolder now remains in it. That is probably so already, since programs under test commonly create folders in HOME. The new code needs sys/stat.h for umask, csignal for the handler and vector for the list of files, and no library that the fixture does not already use. The comment at the top should also say that a case fails when it cannot leave its traces, as that is now part of what the fixture promises.

@@ -1,6 +1,7 @@
 // A test program for the harness's own tests of batches whose cases run each
 // in a forked process (case_processes.h): its cases leave traces that a case
 // sharing a process or a folder with another would see, crash, or hang.
+// A case that cannot leave its traces fails.
 // Some need root (root_cases.h) and fail when an ordinary user runs them;
 // one skips itself. CTest never runs it itself.
 
@@ -8,29 +9,90 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 int casesRunInThisProcess = 0;
 
-// Both cases: nothing of the other is in the process or in the folders.
+// Hardly anyone's own umask, and one that takes nothing from the owner: the
+// harness can still write in the process once the case is over.
+constexpr mode_t kTraceUmask = 0013;
+
+// Only ever looked for, never meant to be called.
+void TraceHandler(int)
+{
+}
+
+// What a case leaves in its home folder: a plain file, a hidden one and one
+// in a folder below.
+std::vector<std::filesystem::path> TraceFiles(const std::filesystem::path& home, const std::string& name)
+{
+    return {home / name, home / ("." + name), home / (name + ".d") / "trace"};
+}
+
+void ExpectNoFilesOf(const std::filesystem::path& home, const std::string& name)
+{
+    for (const std::filesystem::path& file : TraceFiles(home, name)) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+}
+
+// A file that was not written would let the other case pass for nothing.
+void LeaveFilesOf(const std::filesystem::path& home, const std::string& name)
+{
+    for (const std::filesystem::path& file : TraceFiles(home, name)) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream trace(file);
+        trace << name;
+        trace.close();
+        EXPECT_TRUE(trace.good()) << file;
+    }
+}
+
+void LeaveProcessTraces(const char* which)
+{
+    EXPECT_EQ(++casesRunInThisProcess, 1);
+    EXPECT_EQ(std::getenv("KS_FIXTURE_TRACE"), nullptr);
+    EXPECT_EQ(setenv("KS_FIXTURE_TRACE", which, 1), 0);
+    EXPECT_NE(umask(kTraceUmask), kTraceUmask) << "the umask of another case";
+    const auto handler = std::signal(SIGUSR2, TraceHandler);
+    EXPECT_TRUE(handler != SIG_ERR);
+    EXPECT_TRUE(handler != TraceHandler) << "the signal handler of another case";
+}
+
+void LeaveFolderTraces(const std::string& which)
+{
+    const char* const home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    for (const char* name : {"first", "second"}) {
+        ExpectNoFilesOf(home, name);
+    }
+    LeaveFilesOf(home, which);
+    // Again, now that its own files are there: of two cases that run at the
+    // same time in one folder, the later to write finds the other's.
+    for (const char* other : {"first", "second"}) {
+        if (other != which) {
+            ExpectNoFilesOf(home, other);
+        }
+    }
+}
+
+// Both cases: nothing of the other is in the process or in the home folder.
 void LeaveTraces(const char* which)
 {
-    EXPECT_EQ(++casesRunInThisProcess, 1);
-    const std::string home = std::getenv("HOME");
-    for (const char* other : {"first", "second"}) {
-        EXPECT_FALSE(std::filesystem::exists(home + "/" + other)) << home;
-    }
-    std::ofstream(home + "/" + which) << which;
-    setenv("KS_FIXTURE_TRACE", which, 1);
+    LeaveProcessTraces(which);
+    LeaveFolderTraces(which);
 }
 
 void* volatile lastBlock = nullptr;
@@ -47,13 +109,11 @@
 
 TEST(Isolated, First)
 {
-    EXPECT_EQ(std::getenv("KS_FIXTURE_TRACE"), nullptr);
     LeaveTraces("first");
 }
 
 TEST(Isolated, Second)
 {
-    EXPECT_EQ(std::getenv("KS_FIXTURE_TRACE"), nullptr);
     LeaveTraces("second");
 }
 
